The fan chart test paints the button of one turned person box and probes its hit area at a single point, but no mouse event reaches a turned box. The shared way of aiming at a box ignores its rotation, so it can miss a turned one. We want the navigation tests to hover and click turned fan chart boxes, double-click them in selection mode and open their context menu. Points just outside such a box must not count as the box. The painted button and the hit area should be sampled at the same kind of points. Existing checks must stay.

The helper `onBox` takes `r->posx + 0.3` and `r->posy + 0.3` and turns them into a pixel. That is right for an upright box, whose corner at `posx`, `posy` is its top left one. It says nothing about `angledeg`, so for a turned box the point can lie on the very edge or outside. Any test that wants to click a turned box with this helper would aim at the wrong place.

The test `ARotatedBoxGetsARotatedButton` works around this by writing out the rotation itself. It does so once in the `px` lambda and again, inline, in the arguments of `PtInRep`. It then calls `RenderButton` directly and looks at pixels of an image. So the painting is covered and one point of the hit area is covered, but the path from a mouse event to the person's record is not exercised for a box with an angle.

That path matters because it has more links than `PtInRep`. The preview converts a widget pixel to millimetres, a box is picked from those, and the hover state, the release, the double click and the context menu all build on that pick. `TLayoutRep` promises that only connector lines have a shape other than their rotated box, so the same rotated area should answer in every one of these gestures.

An example shows the gap. Take a box with `posx` 100, `posy` 80, `dx` 40, `dy` 10 and `angledeg` 45. The middle computed as if the box were upright is (120, 85). In the box's own axes this point has u of about 10.6 and v of about 17.7, and v exceeds the height of 10, so the point is outside. With the rotation applied, u = 20 and v = 5 give about (117.7, 69.4), which is the true middle.

The same holds for the helper itself. For that box `onBox` aims at (100.3, 80.3) today, which has u = 0 and therefore lies exactly on an edge. With the rotation, 0.3 mm along each axis gives about (100.42, 80.0), which is inside. For an angle of 0 the cosine is 1 and the sine is 0, so the result is `posx + 0.3`, `posy + 0.3` as before, and the tests on upright boxes keep their pixels.

I therefore put the rotation in one place, a helper `inBox` that takes u along the width and v along the height. I use the formula the fan chart test already relies on, with y growing downwards, so positive angles keep their meaning. `onBox`, the middle of a box and the lists of sample points are all built on it. The family double click, the place test and the drag test express their points through it too, which leaves a single convention for aiming at a box.

An alternative is to keep the formula local to the fan chart test and copy it into each new test. That would give four or five copies of a sign convention that is easy to get wrong. Another alternative is to take the test points from `MinX` and `MaxX`, but those describe the extent of the rotated box, and the corners of that extent lie outside a box turned by 45 degrees.

I sample five points inside each box: 1 mm in from each corner, and the middle. The points outside are 3 mm beyond the corner at `posx`, `posy` and 3 mm beyond the middle of each side. These distances are the ones the painting checks already use. They are large enough that rounding to whole pixels does not decide a result, and I set the zoom to 2 in the mouse tests to keep that margin comfortable.

A fan chart may put other items close to a box, and then a point inside it could rightly belong to something else. I do not want to assume an order of picking that I have not checked. So a helper asks whether any other item of the chart claims the point, and the mouse tests skip such points. Skipping could hide an empty run, so each of these tests counts the gestures it really made and fails when the count is 0.

The box's own hit area must not be part of that skip. If `PtInRep` were wrong for a turned box, a filter that asked the box itself would quietly drop the points that prove the fault. The helper therefore leaves out the box under test, and the painting test states separately that `PtInRep` is true at the inner points and false at the outer ones.

In navigation mode the test hovers first and expects `hotlinkrep` to be the box and the cursor to be the pointing hand. It then clicks and expects exactly one person, the box's own. Beside the box the pointer starts on the middle, so that the box is hot, and moves out; afterwards `hotlinkrep` must no longer be that box. Where no other item lies there either, it must be null and a click must open nobody. Points that fall off the paper are left out, because they say nothing about the box.

In selection mode I aim at the far corner, since it is the point that moves most under rotation. In the example above it goes to about (133.9, 58.8), well away from the upright rectangle. The selection is cleared before each gesture, so a selected frame afterwards comes from that gesture. The double click must open the person and leave the box in editing state. The right click must set `menu_rep`, select something and let `GotoPerson` open the person.

The view also has to follow the sample, because an enlarged sheet probably does not fit into the preview. A helper scrolls to the point with `MoveTo`, lets events run and only then computes the pixel, since `PageOffset` depends on the scroll position. The drag test and the cross-link test do the same two steps by hand, so they can use it as well. They pass page 1, and the helper passes `curpage`, which should be 1 for these freshly opened charts.

For the painting test I keep the last qualifying box, the same one the loop picks today. Its two painted samples stay, and so do both white samples, which now belong to the five outer points. No existing check is weakened: the single `PtInRep` assertion at 1 mm, 1 mm is among the five inner points. The program itself needs no change, because these tests only pin down behaviour that its declarations describe.

@@ -1,5 +1,6 @@
 // Navigation mode of the output window (the hand tool), double clicks and the context
-// menu of the main preview, driven by real mouse events.
+// menu of the main preview, driven by real mouse events on upright boxes and on the turned
+// boxes of a fan chart.
 #include "controls/PrintPreview.h"
 #include "controls/ShellWindows.h"
 #include "designer/Graph.h"
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QTest>
 
 namespace
@@ -135,6 +137,66 @@
         return list;
     }
 
+    // Opens the chart whose person boxes are turned; null when it does not open.
+    TGraphForm *openFan()
+    {
+        load(QStringLiteral(ZOLT_TEST_FIXTURES "/gedcom/nav-implex.ged"));
+        return open("ChartAncestorsFan");
+    }
+
+    // The person boxes that are clearly turned, in layout order.
+    QList<TIndiRep *> turnedPersons(TGraphForm *g)
+    {
+        QList<TIndiRep *> list;
+        // The remainder after whole quarter turns must exceed 20 degrees: 45 passes, 100 leaves 10
+        // and does not. The minimum size leaves room for sample points 1 mm inside the edges.
+        for (TIndiRep *r : reps<TIndiRep>(g))
+            if (std::fabs(std::fmod(r->angledeg, 90.0)) > 20 && r->dx > 10 && r->dy > 5) list.append(r);
+        return list;
+    }
+
+    // True when no item of the chart other than r claims the point. Whether r itself claims it is
+    // left to the tests, so that a wrong hit area of r cannot make them skip the point.
+    bool noOtherAt(TGraphForm *g, const TLayoutRep *r, QPointF mm)
+    {
+        for (TLayoutRep *other : reps<TLayoutRep>(g))
+            if (other != r && other->PtInRep(r->page, mm.x(), mm.y())) return false;
+        return true;
+    }
+
+    // A point of a box in mm on its page, given in the box's own axes: u along dx, v along dy,
+    // both from the corner at posx, posy, around which the box is turned.
+    static QPointF inBox(const TLayoutRep *r, double u, double v)
+    {
+        // Rotates box coordinates into page coordinates, where y grows downwards. At 90 degrees
+        // the point u = 1, v = 0 lies 1 mm above the corner, so positive angles turn the box
+        // counterclockwise.
+        const double t = r->angledeg * M_PI / 180;
+        return QPointF(r->posx + std::cos(t) * u + std::sin(t) * v, r->posy - std::sin(t) * u + std::cos(t) * v);
+    }
+    static QPointF middle(const TLayoutRep *r) { return inBox(r, r->dx / 2, r->dy / 2); }
+    // 1 mm inside each corner, and the middle.
+    static QList<QPointF> innerPoints(const TLayoutRep *r)
+    {
+        return {inBox(r, 1, 1), inBox(r, r->dx - 1, 1), inBox(r, 1, r->dy - 1), inBox(r, r->dx - 1, r->dy - 1),
+                middle(r)};
+    }
+    // 3 mm beyond the corner at posx, posy and beyond the middle of each side.
+    static QList<QPointF> outerPoints(const TLayoutRep *r)
+    {
+        return {inBox(r, -3, -3), inBox(r, -3, r->dy / 2), inBox(r, r->dx + 3, r->dy / 2), inBox(r, r->dx / 2, -3),
+                inBox(r, r->dx / 2, r->dy + 3)};
+    }
+    // Names a sample in the message of a failed check.
+    static std::string where(const TLayoutRep *r, QPointF mm)
+    {
+        return QStringLiteral("box turned by %1 degrees, point %2 / %3 mm")
+            .arg(r->angledeg)
+            .arg(mm.x())
+            .arg(mm.y())
+            .toStdString();
+    }
+
     // The preview's pixel of a point on the current page in mm.
     QPoint at(TGraphForm *g, double xmm, double ymm)
     {
@@ -149,8 +211,27 @@
         return QPoint(P.x() + int(std::lround(xmm * pv->HorzDpmm() * pv->Zoom())),
                       P.y() + int(std::lround(ymm * pv->VertDpmm() * pv->Zoom())));
     }
-    // Aims 0.3 mm inside the top left corner, which is on the box but clear of its very edge.
-    QPoint onBox(TGraphForm *g, TLayoutRep *r) { return at(g, r->posx + 0.3, r->posy + 0.3); }
+    QPoint at(TGraphForm *g, QPointF mm) { return at(g, mm.x(), mm.y()); }
+    // Aims 0.3 mm inside the corner at posx, posy (the top left one of an upright box), which is
+    // on the box but clear of its very edge.
+    QPoint onBox(TGraphForm *g, TLayoutRep *r) { return at(g, inBox(r, 0.3, 0.3)); }
+    // Scrolls the point into view, as near to the middle as the scroll range allows, and returns
+    // its pixel there.
+    QPoint aim(TGraphForm *g, QPointF mm)
+    {
+        g->QuorPrintPreview1->MoveTo(g->curpage, mm.x(), mm.y());
+        QApplication::processEvents();
+        return at(g, mm);
+    }
+    // False for a pixel beside the paper.
+    bool onPaper(TGraphForm *g, QPoint pos)
+    {
+        int page = 0;
+        double mmx = 0, mmy = 0;
+        bool outofbounds = false;
+        g->QuorPrintPreview1->ScreenToPageMM(pos.x(), pos.y(), page, mmx, mmy, outofbounds);
+        return !outofbounds;
+    }
 
     // Following Qt's convention, button is the one that changed and buttons is the state after the
     // event, so a release passes no buttons. sendEvent() delivers at once: when this returns, the
@@ -309,8 +390,7 @@
     // The enlarged page is centred on the person so that the view can scroll and the box is in
     // sight. The start pixel is computed after this, since zoom and scroll position both enter
     // into it.
-    pv->MoveTo(1, persons[2]->CenterX(), persons[2]->posy + persons[2]->dy / 2);
-    QApplication::processEvents();
+    aim(g, middle(persons[2]));
     const QPoint from = onBox(g, persons[2]);
     ASSERT_TRUE(pv->rect().contains(from));
     const int h = pv->ScrollHPosition(), v = pv->ScrollVPosition();
@@ -399,7 +479,7 @@
     // A chart without a family box that has contents and is large enough skips this part. When
     // several qualify, the last one is used.
     if (fam) {
-        doubleClick(g->QuorPrintPreview1, at(g, fam->posx + fam->dx / 2, fam->posy + fam->dy / 2));
+        doubleClick(g->QuorPrintPreview1, at(g, middle(fam)));
         ASSERT_EQ(editor->shown.size(), 2);
         // The wife is read only when there is no husband, so a family box with neither would crash
         // the test here.
@@ -430,8 +510,7 @@
     // Enlarged so that the two ends lie far enough apart on screen for near() to tell them apart.
     g->SetPreviewZoom(6);
     form->Action(QStringLiteral("LayoutNavigation"))->trigger();
-    pv->MoveTo(1, start->x, start->y);
-    QApplication::processEvents();
+    aim(g, QPointF(start->x, start->y));
     const QPoint centre = pv->rect().center();
     // True within 40 pixels of the view's centre on both axes: a distance of (39, -10) counts,
     // (40, 0) does not. The point is converted on each call, so the result follows the scrolling.
@@ -559,7 +638,7 @@
     for (TLocationRep *r : reps<TLocationRep>(g))
         if (r->page == 1 && r->dx > 1 && r->dy > 1 && !place) place = r;
     ASSERT_NE(place, nullptr);
-    rightClick(g->QuorPrintPreview1, at(g, place->posx + 1, place->posy + place->dy / 2));
+    rightClick(g->QuorPrintPreview1, at(g, inBox(place, 1, place->dy / 2)));
     EXPECT_EQ(g->menu_rep, place);
     EXPECT_TRUE(g->GotoLocation->isVisible());
     EXPECT_TRUE(g->GotoLocation->isEnabled());
@@ -571,15 +650,11 @@
 
 TEST_F(GraphNavigationTest, ARotatedBoxGetsARotatedButton)
 {
-    load(QStringLiteral(ZOLT_TEST_FIXTURES "/gedcom/nav-implex.ged"));
-    TGraphForm *g = open("ChartAncestorsFan");
-    ASSERT_NE(g, nullptr);
-    TIndiRep *turned = nullptr;
-    // The remainder after whole quarter turns must exceed 20 degrees: 45 passes, 100 leaves 10 and
-    // does not. The minimum size leaves room for sample points 1 mm inside the edges.
-    for (TIndiRep *r : reps<TIndiRep>(g))
-        if (std::fabs(std::fmod(r->angledeg, 90.0)) > 20 && r->dx > 10 && r->dy > 5) turned = r;
-    ASSERT_NE(turned, nullptr);
+    TGraphForm *g = openFan();
+    ASSERT_NE(g, nullptr);
+    const QList<TIndiRep *> boxes = turnedPersons(g);
+    ASSERT_FALSE(boxes.isEmpty());
+    TIndiRep *turned = boxes.last();
     // The box drawn alone at 4 pixels per mm; the face is the only grey there is.
     const double k = 4;
     QImage img(1200, 1200, QImage::Format_RGB32);
@@ -594,28 +669,130 @@
         zolt::TPainterCanvas canvas(&p, 96, 96);
         g->RenderButton(&canvas, turned, offset, k, k, 1, 0, 0, img.width(), img.height());
     }
-    auto px = [&](double u, double v) {
-        // A point of the box in its own axes, u along dx, v along dy.
-        const double t = turned->angledeg * M_PI / 180;
-        // Rotates box coordinates into page coordinates, where y grows downwards. At 90 degrees
-        // the point u = 1, v = 0 lies 1 mm above the corner, so positive angles turn the box
-        // counterclockwise.
-        const double x = turned->posx + std::cos(t) * u + std::sin(t) * v;
-        const double y = turned->posy - std::sin(t) * u + std::cos(t) * v;
-        return img.pixel(int(x * k) + offset.x(), int(y * k) + offset.y());
+    // The image's pixel of a point on the page in mm.
+    auto px = [&](QPointF mm) {
+        return img.pixel(int(mm.x() * k) + offset.x(), int(mm.y() * k) + offset.y());
     };
-    // Applies the same rotation with u = v = 1 to the hit test, so that the area that reacts to
-    // the mouse is checked against the area that is painted.
-    ASSERT_TRUE(turned->PtInRep(turned->page, turned->posx + std::cos(turned->angledeg * M_PI / 180) * 1 +
-                                                  std::sin(turned->angledeg * M_PI / 180) * 1,
-                                turned->posy - std::sin(turned->angledeg * M_PI / 180) * 1 +
-                                    std::cos(turned->angledeg * M_PI / 180) * 1));
-    EXPECT_NE(px(1, 1), qRgb(255, 255, 255)) << "inside, near the corner";
-    EXPECT_NE(px(turned->dx - 1, turned->dy - 1), qRgb(255, 255, 255)) << "inside, the far corner";
-    // Together with the next check, samples 3 mm beyond the near corner and beyond the far end. A
-    // button painted too large or without the rotation could colour these points.
-    EXPECT_EQ(px(-3, -3), qRgb(255, 255, 255)) << "outside the turned box";
-    EXPECT_EQ(px(turned->dx + 3, turned->dy / 2), qRgb(255, 255, 255));
+    // The hit test is asked at the same kind of points as the painting, so that the area that
+    // reacts to the mouse is checked against the area that is painted.
+    for (const QPointF &mm : innerPoints(turned))
+        EXPECT_TRUE(turned->PtInRep(turned->page, mm.x(), mm.y())) << where(turned, mm);
+    EXPECT_NE(px(inBox(turned, 1, 1)), qRgb(255, 255, 255)) << "inside, near the corner";
+    EXPECT_NE(px(inBox(turned, turned->dx - 1, turned->dy - 1)), qRgb(255, 255, 255)) << "inside, the far corner";
+    // A button painted too large or without the rotation could colour the points outside.
+    for (const QPointF &mm : outerPoints(turned)) {
+        EXPECT_FALSE(turned->PtInRep(turned->page, mm.x(), mm.y())) << where(turned, mm);
+        EXPECT_EQ(px(mm), qRgb(255, 255, 255)) << where(turned, mm);
+    }
+}
+
+TEST_F(GraphNavigationTest, AClickAnywhereOnATurnedBoxOpensItsPerson)
+{
+    TGraphForm *g = openFan();
+    ASSERT_NE(g, nullptr);
+    form->Action(QStringLiteral("LayoutNavigation"))->trigger();
+    ASSERT_TRUE(g->HandMode);
+    // Enlarged so that 1 mm is several pixels and rounding cannot carry a sample over an edge.
+    g->SetPreviewZoom(2);
+    TQuorPrintPreview *pv = g->QuorPrintPreview1;
+    int clicks = 0;
+    for (TIndiRep *r : turnedPersons(g))
+        for (const QPointF &mm : innerPoints(r)) {
+            SCOPED_TRACE(where(r, mm));
+            // Where boxes or lines overlap, another item may rightly get the click.
+            if (!noOtherAt(g, r, mm)) continue;
+            const QPoint p = aim(g, mm);
+            move(pv, p);
+            EXPECT_EQ(g->hotlinkrep, r);
+            EXPECT_EQ(pv->GrabCursor1().shape(), Qt::PointingHandCursor);
+            editor->shown.clear();
+            click(pv, p);
+            ASSERT_EQ(editor->shown.size(), 1);
+            EXPECT_EQ(editor->shown[0], r->indi);
+            ++clicks;
+        }
+    // Guards against a run in which every sample was skipped.
+    EXPECT_GT(clicks, 0);
+}
+
+TEST_F(GraphNavigationTest, BesideATurnedBoxItIsNoLongerHot)
+{
+    TGraphForm *g = openFan();
+    ASSERT_NE(g, nullptr);
+    form->Action(QStringLiteral("LayoutNavigation"))->trigger();
+    g->SetPreviewZoom(2);
+    TQuorPrintPreview *pv = g->QuorPrintPreview1;
+    int moves = 0;
+    for (TIndiRep *r : turnedPersons(g)) {
+        if (!noOtherAt(g, r, middle(r))) continue;
+        for (const QPointF &mm : outerPoints(r)) {
+            SCOPED_TRACE(where(r, mm));
+            // Starts on the box each time, so that leaving it has something to change.
+            move(pv, aim(g, middle(r)));
+            ASSERT_EQ(g->hotlinkrep, r);
+            const QPoint p = aim(g, mm);
+            if (!onPaper(g, p)) continue;
+            move(pv, p);
+            EXPECT_NE(g->hotlinkrep, r);
+            ++moves;
+            // On a neighbour the pointer may find that one; on blank paper it finds nothing.
+            if (!noOtherAt(g, r, mm)) continue;
+            EXPECT_EQ(g->hotlinkrep, nullptr);
+            click(pv, p);
+            EXPECT_TRUE(editor->shown.isEmpty());
+        }
+    }
+    EXPECT_GT(moves, 0);
+}
+
+TEST_F(GraphNavigationTest, ADoubleClickOnATurnedBoxOpensItsPerson)
+{
+    TGraphForm *g = openFan();
+    ASSERT_NE(g, nullptr);
+    ASSERT_FALSE(g->HandMode);
+    g->SetPreviewZoom(2);
+    int clicks = 0;
+    for (TIndiRep *r : turnedPersons(g)) {
+        // The far corner is the point that the rotation moves most.
+        const QPointF mm = inBox(r, r->dx - 1, r->dy - 1);
+        SCOPED_TRACE(where(r, mm));
+        if (!noOtherAt(g, r, mm)) continue;
+        // Without a selection left from the box before, the state below comes from this gesture.
+        g->ClearSelection();
+        editor->shown.clear();
+        doubleClick(g->QuorPrintPreview1, aim(g, mm));
+        ASSERT_EQ(editor->shown.size(), 1);
+        EXPECT_EQ(editor->shown[0], r->indi);
+        EXPECT_TRUE(g->IsEditing(r));
+        ++clicks;
+    }
+    EXPECT_GT(clicks, 0);
+}
+
+TEST_F(GraphNavigationTest, TheContextMenuFindsATurnedBox)
+{
+    TGraphForm *g = openFan();
+    ASSERT_NE(g, nullptr);
+    g->SetPreviewZoom(2);
+    int menus = 0;
+    for (TIndiRep *r : turnedPersons(g)) {
+        const QPointF mm = inBox(r, r->dx - 1, r->dy - 1);
+        SCOPED_TRACE(where(r, mm));
+        if (!noOtherAt(g, r, mm)) continue;
+        g->ClearSelection();
+        editor->shown.clear();
+        rightClick(g->QuorPrintPreview1, aim(g, mm));
+        EXPECT_EQ(g->menu_rep, r);
+        EXPECT_FALSE(g->sel_frames.isEmpty()) << "the right click selects the box";
+        EXPECT_TRUE(g->GotoPerson->isEnabled());
+        g->GotoPerson->trigger();
+        // Closed before the next box is aimed at, as an open menu would stay in the way.
+        g->AdvPopupMenu1->hide();
+        ASSERT_EQ(editor->shown.size(), 1);
+        EXPECT_EQ(editor->shown[0], r->indi);
+        ++menus;
+    }
+    EXPECT_GT(menus, 0);
 }
 
 } // namespace
